While a song plays, the player bar repaints on every position update, and a drag along its progress bar seeks again and again. These are its busiest paths, yet the tests barely cover them: the knob is checked only with no length, and a drag only by one seek. Anyone making these paths cheaper could break them unnoticed. Please have the tests state what a position update may change on screen, that the seek area stays put, where the time text changes, and how many seeks a long drag sends. The bar's behaviour must stay the same.

The bar holds no player. The overlay's timer pushes the position into its fields, and the bar paints from them, so painting a new position is the work it repeats most during playback. The second repeated path is the drag: each drag event on the progress bar may call `onSeek`, and whoever handles that callback probably moves the audio position, which is not free. If this component is ever optimised, these two paths are where it will happen.

The present checks leave both paths nearly open. The knob is looked at with no length, at pixel (72, 81), where it sits at the left end of the track. A knob that ignored `positionSeconds` altogether would pass that check. The drag check ends with one event back inside the band and one seek of 0.25, so it says nothing about a run of events.

I cannot make the component faster from its tests, and I don't want to guess at its painting code. What I can do is fix the limits within which a faster version has to stay. A timing assertion is the obvious alternative, but it would depend on the machine and fail at random under load. Counting seeks and comparing pixels gives the same answer on every run, and it describes the work that matters.

For the position update I want a test with a real length. With `lengthSeconds` at 200 and the track 368 px wide from x 72, a position of 50 puts the knob at 72 + 92 = 164, 100 puts it at 256, and 150 puts it at 348. I check for white at those points in row 81, and also that pixel (72, 81) is no longer white. The existing check expects white at x 72 and never asks for movement. The new one fails if the knob stays behind or if a stale knob is left at the start.

The same test can say what must not change. The play button spans y 25 to 63, and the other controls end higher, so the first 64 rows hold the whole control row and lie above the track at y 74. I compare those rows pixel by pixel with the render at position zero and expect no difference. That is the property that would make it safe to repaint only the lower strip on a position update. I stop at row 64 rather than at the track's top edge, because the knob may be drawn taller than the track and I don't want to forbid that.

I considered `recordRepaints`, since it reports the areas a component asks to repaint. It would measure the requests directly, but the position here is a plain field, and assigning it requests nothing. The timer that pushes it belongs to the overlay, so a recorder in this test would only see what the test itself asks for. Comparing rendered images tests the bar's own part of the bargain.

The seek area matters as well, because `progressBounds` is the box as last painted, so painting a new position stores it again. At present it is compared once with (72, 74, 368, 14). I render again with a length of 600 seconds at positions 0, 75.4, 300 and 600, and expect the same box each time. The last of these has a ten-minute time, which is one character longer than most. If a change sized the track from the width of that text, a drag in progress would have its proportions shift under the pointer, and this check would show it.

For the drag I send eight pairs of events. Each pair shares an x of 72 plus a multiple of 46; its first event is at y 40, outside the band, and its second is at y 81, inside it. Sixteen events must therefore give exactly eight seeks, from 0 to 0.875 in steps of 0.125. The existing single event at x 164 gives 0.25, which is also the third value of this run. Checking each value as well as the count catches seeks that are merged, repeated or sent out of order.

I deliberately don't test two drag events at the same point. The bar could reasonably skip the second one as an optimisation, and I have no ground for demanding either behaviour. The same goes for a position beyond the length, where the current checks imply nothing.

Finally, `formatTime` is a natural candidate for caching by whole second, and such a cache goes wrong exactly where the text changes. The present table has 59.999 giving 0:59 but not 60.0 giving 1:00. I add values at these turns, among them 0.999 for 0:00, 1.0 for 0:01, 599.999 for 9:59 and 600.0 for 10:00, plus 3661.0 for 61:01. They follow from the rule already stated there, that seconds are cut off and minutes run past 59. The opening comment should also say why these two paths get closer checks.

@@ -4,6 +4,9 @@
  * through its callbacks, while what it shows comes from fields that the tests set, such as playing
  * and isFullSong. Pixel and hit coordinates assume a bar of 512 x 114, so it is rendered at that
  * size first.
+ *
+ * The position update and the drag run far more often than anything else in the bar, so the tests
+ * also bound their work: which pixels a new position may change, and how many seeks a drag sends.
  */
 #include "ui/NowPlayingBar.h"
 #include "ui/Palette.h"
@@ -52,6 +55,16 @@
     EXPECT_EQ (bar.forwardButton.getBounds(), juce::Rectangle<int> (412, 29, 30, 30));
     EXPECT_EQ (bar.closeButton.getBounds(), juce::Rectangle<int> (456, 30, 28, 28));
     EXPECT_EQ (bar.progressBounds, juce::Rectangle<float> (72.0f, 74.0f, 368.0f, 14.0f));
+
+    // Painting stores the box again, and a new position or a longer time text must not move it.
+    bar.lengthSeconds = 600.0;
+
+    for (const double position : { 0.0, 75.4, 300.0, 600.0 })
+    {
+        bar.positionSeconds = position;
+        qvtest::render (bar);
+        EXPECT_EQ (bar.progressBounds, juce::Rectangle<float> (72.0f, 74.0f, 368.0f, 14.0f)) << position;
+    }
 
     // Narrow bars give way from the controls first; the badge keeps its slot longest.
     bar.setSize (200, 114);
@@ -68,6 +81,9 @@
     // Seconds are cut off, not rounded, so 59.999 stays 0:59; minutes run on past 59 without
     // hours, and negative or NaN times show as 0:00.
     const std::pair<double, const char*> cases[] = {
+        // Both sides of the points where the text changes during playback.
+        { 0.0, "0:00" }, { 0.999, "0:00" }, { 1.0, "0:01" }, { 9.999, "0:09" }, { 10.0, "0:10" },
+        { 60.0, "1:00" }, { 599.999, "9:59" }, { 600.0, "10:00" }, { 3661.0, "61:01" },
         { 75.4, "1:15" }, { -3.0, "0:00" }, { 3600.0, "60:00" }, { 59.999, "0:59" }, { std::nan (""), "0:00" },
     };
 
@@ -108,6 +124,22 @@
     qvtest::mouse (bar, qvtest::Mouse::drag, { 164.0f, 80.0f });
     ASSERT_EQ (seeks.size(), 1u);
     EXPECT_NEAR (seeks[0], 0.25, 1.0e-6);
+
+    // A long drag sends one seek for each event inside the band, in order, and none for the events
+    // outside it. The steps are 368 / 8 = 46 px wide.
+    seeks.clear();
+
+    for (int step = 0; step < 8; ++step)
+    {
+        const auto x = 72.0f + 46.0f * (float) step;
+        qvtest::mouse (bar, qvtest::Mouse::drag, { x, 40.0f });
+        qvtest::mouse (bar, qvtest::Mouse::drag, { x, 81.0f });
+    }
+
+    ASSERT_EQ (seeks.size(), 8u);
+
+    for (size_t step = 0; step < seeks.size(); ++step)
+        EXPECT_NEAR (seeks[step], (double) step / 8.0, 1.0e-6) << step;
 }
 
 TEST (NowPlayingBarTest, TagAndKnobShowWhatIsPlayed)
@@ -131,6 +163,35 @@
 
     // With no length the white knob sits at the track's left end.
     EXPECT_TRUE (qvtest::isNear (qvtest::pixel (full, 72, 81), juce::Colours::white, 8));
+}
+
+TEST (NowPlayingBarTest, NewPositionMovesTheKnobAndLeavesTheControlRowAlone)
+{
+    NowPlayingBarComponent bar;
+    bar.lengthSeconds = 200.0;
+    const auto start = qvtest::render (bar, 512, 114);
+    EXPECT_TRUE (qvtest::isNear (qvtest::pixel (start, 72, 81), juce::Colours::white, 8));
+
+    // The knob stands at 72 + 368 * position / 200.
+    const std::pair<double, int> updates[] = { { 50.0, 164 }, { 100.0, 256 }, { 150.0, 348 } };
+
+    for (const auto& [position, knobX] : updates)
+    {
+        bar.positionSeconds = position;
+        const auto moved = qvtest::render (bar);
+        EXPECT_TRUE (qvtest::isNear (qvtest::pixel (moved, knobX, 81), juce::Colours::white, 8)) << position;
+        EXPECT_FALSE (qvtest::isNear (qvtest::pixel (moved, 72, 81), juce::Colours::white, 8)) << position;
+
+        // The lowest control ends at y 25 + 38 = 63, so these rows hold the whole control row.
+        int changedPixels = 0;
+
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < moved.getWidth(); ++x)
+                if (qvtest::pixel (moved, x, y) != qvtest::pixel (start, x, y))
+                    ++changedPixels;
+
+        EXPECT_EQ (changedPixels, 0) << position;
+    }
 }
 
 TEST (NowPlayingBarTest, PlayPauseDrawsBarsOnlyWhilePlaying)
